The memory checks in these tests are not equally reliable. Some use blocks from the build's allocator, which may hand back pages that are already resident, so the expected growth need not appear. The text-format test reads the sampled peak once after a fixed sleep and compares it with a constant that a larger process already meets. Make the resident-growth, text and reset tests hold whatever allocator is in use and on a busy machine, with no block left mapped after a failed check. Also verify that two profilers keep separate sampled peaks, including when one is reset.

The tests that weigh the process rely on one assumption: when a block of known size is touched, the resident size rises by about that much. ResidentAndPeakAreRealFigures makes this assumption with a std::vector of 64 MB, and then expects CurrentResidentBytes to be at least 48 MB above the figure read before. The vector takes its memory from whatever operator new the build links, and an allocator is free to keep released memory resident and hand it out again.

A concrete case shows the effect. Suppose the process stands at 74 MB, of which 64 MB are freed pages that the allocator retains. The vector can then reuse those pages, the resident size stays near 74 MB, and the check wants 122 MB, so it fails although CurrentResidentBytes is right. If the block is mapped with mmap, the same start leads to about 138 MB and the check passes. This depends on the allocator and on what ran earlier in the process, which are two things the test does not mean to examine.

The text test has the opposite fault, because it can pass without showing anything. It fills 32 MB and expects sampledMB to be at least 32. That figure is the resident size of the whole process and not of the block alone. A process that already holds 40 MB meets the bound with a sample taken before the block exists. I want the check to measure growth: with a baseline of 40 MB, the peak then has to reach 64 MB, which no sample without the block gives.

The same test also reads the profiler once, 100 ms after the block is filled. The profiler samples from its own thread every 20 ms, so five wake-ups normally fit in that time, but nothing guarantees that the thread is scheduled on a loaded machine. ResetRestartsClockAndPeakButNotProcessPeak already deals with this by polling until the sampled peak comes within 1 MB of the resident size, for at most 250 rounds of 20 ms. That loop is the right answer, but it serves only the test that contains it.

The reset test also maps its block directly, which is what the other tests need. Its weakness is cleanup. The munmap call comes after ASSERT_GE on before.sampledMB, and a failing ASSERT returns from the test body. The 96 MB then stay mapped for the rest of the process and raise the baseline of whatever test follows. So one failure can disturb other memory checks and make the report harder to read.

I therefore move both techniques into the anonymous namespace beside Parse. MappedBlock maps the memory, fills it with ones and unmaps it in its destructor. WaitForSampledPeak holds the polling loop and returns the last Figures it read. ResidentMB converts the resident size to the unit in which the reset test already compares it with the sampled peak. A googletest fixture would be the other obvious home, but the tests need blocks of different sizes at different points, and one block has to go before the test ends, so a local object fits better.

MappedBlock needs an explicit release as well as the destructor, because the reset test must drop the block before it resets the profiler. That release returns a bool, so the test can still assert that munmap succeeds, as it does today. After a successful release the pointer is null, and the destructor has nothing left to unmap. Copying is deleted, since two owners of one mapping would unmap it twice. The index operator lets a check such as block[12345] stay as it is written.

A failed mapping needs care, because an ASSERT cannot be used in a constructor. I throw std::bad_alloc, which is also what a std::vector does when it gets no memory, and googletest reports an exception from a test body as a failure under its default settings. The destructor does not run for an object whose constructor throws, so MAP_FAILED never reaches munmap. This is the reason for including the new header.

In the text test I keep the 100 ms sleep, because the check that later.seconds is at least 0.1 rests on it. The polling starts after the sleep and returns at once if the peak is already there. Its target is the resident size read after the block is full, less 1 MB, and not the growth bound itself. The sampler could otherwise catch the block half filled, satisfy a lower target and leave a peak below 32 MB. The growth bound is the baseline plus 24 MB, which leaves 8 MB of slack for other pages that come and go.

WaitForSampledPeak does not fail by itself when its time runs out. It returns what it has, and the checks that follow decide, so a failure message shows the actual figure. The longest polling time remains about five seconds, and a peak that is already recorded costs one reading. In the reset test the 120 ms sleep, the bound of 96 MB and the check on before.seconds all stay.

With these pieces I can also pin down that sampled peaks belong to separate profilers. Each Profiler has its own _peak member, so the behaviour should hold, and a test guards it against a later move to shared state. The outer profiler sees a 96 MB block, the block is released, and only then does the inner profiler start. If the process is at 10 MB without the block, the outer peak is about 106 MB, the inner one should be near 10 MB, and the check requires it to be below about 42 MB.

The inner figure must also be at least 1 MB, since a sampler that never ran would otherwise pass with zero. Then I reset the inner profiler and expect the outer peak to be no lower than before. I make this a test of its own and do not extend TwoProfilersSampleIndependentlyAndStopPromptly. That test records a start time, probably to bound its total duration, and polling for up to five seconds would not sit well with such a bound.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <regex>
 #include <sys/mman.h>
 #include <thread>
@@ -27,6 +28,54 @@
     if (match.size() != 4) return {-1, -1, -1};
     return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
+
+double ResidentMB()
+{
+    return double(MemoryUsage::CurrentResidentBytes()) / double(1 << 20);
+}
+
+// A block filled with ones. It is mapped directly, not taken from the allocator, so that the resident size follows
+// it both when it comes and when it goes.
+class MappedBlock
+{
+  public:
+    explicit MappedBlock(size_t size)
+        : _size(size), _data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (_data == MAP_FAILED) throw std::bad_alloc();
+        std::memset(_data, 1, size);
+    }
+    ~MappedBlock() { release(); }
+    MappedBlock(const MappedBlock &) = delete;
+    MappedBlock &operator=(const MappedBlock &) = delete;
+
+    char operator[](size_t index) const { return static_cast<const char *>(_data)[index]; }
+
+    // Unmaps the block ahead of the destructor; false if the system refuses.
+    bool release()
+    {
+        if (_data && munmap(_data, _size) != 0) return false;
+        _data = nullptr;
+        return true;
+    }
+
+  private:
+    size_t _size;
+    void *_data;
+};
+
+// The figures once the sampled peak has reached the given size, or the last ones read if it does not get there.
+// The sampler wakes every 20 ms; give a busy machine time to run it.
+Figures WaitForSampledPeak(const Profiler &profiler, double peakMB)
+{
+    Figures figures = Parse(profiler.toString());
+    for (int wait = 0; wait < 250 && figures.sampledMB < peakMB; wait++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        figures = Parse(profiler.toString());
+    }
+    return figures;
+}
 } // namespace
 
 TEST(MemoryUsage, ResidentAndPeakAreRealFigures)
@@ -34,8 +83,7 @@
     const size_t current = MemoryUsage::CurrentResidentBytes();
     EXPECT_GT(current, 0u);
     // Touch 64 MB so that the peak moves past it.
-    std::vector<char> block(64u << 20);
-    std::memset(block.data(), 1, block.size());
+    MappedBlock block(64u << 20);
     EXPECT_GE(MemoryUsage::CurrentResidentBytes(), current + (48u << 20));
     EXPECT_GE(MemoryUsage::PeakResidentBytes(), MemoryUsage::CurrentResidentBytes() - (1u << 20));
     EXPECT_EQ(block[12345], 1);
@@ -67,10 +115,13 @@
     const Figures early = Parse(profiler.toString());
     EXPECT_GT(early.processMB, 0.);
 
-    std::vector<char> block(32u << 20);
-    std::memset(block.data(), 1, block.size());
+    const double baselineMB = ResidentMB();
+    MappedBlock block(32u << 20);
+    const double residentMB = ResidentMB();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Figures later = Parse(profiler.toString());
+    const Figures later = WaitForSampledPeak(profiler, residentMB - 1.);
+    // The block itself must show, however large the process was before.
+    EXPECT_GE(later.sampledMB, baselineMB + 24.);
     EXPECT_GE(later.seconds, 0.1);
     EXPECT_GE(later.sampledMB, 32.);
     EXPECT_GE(later.processMB, later.sampledMB - 0.1);
@@ -83,22 +134,13 @@
 TEST(Profiler, ResetRestartsClockAndPeakButNotProcessPeak)
 {
     Profiler profiler;
-    const size_t size = size_t(96) << 20;
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 1, size);
-    const double residentMB = double(MemoryUsage::CurrentResidentBytes()) / double(1 << 20);
+    MappedBlock block(size_t(96) << 20);
+    const double residentMB = ResidentMB();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    Figures before = Parse(profiler.toString());
-    // The sampler wakes every 20 ms; give a busy machine time to run it.
-    for (int wait = 0; wait < 250 && before.sampledMB < residentMB - 1.; wait++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = Parse(profiler.toString());
-    }
+    const Figures before = WaitForSampledPeak(profiler, residentMB - 1.);
     ASSERT_GE(before.sampledMB, 96.);
     EXPECT_GE(before.seconds, 0.1);
-    ASSERT_EQ(munmap(block, size), 0);
+    ASSERT_TRUE(block.release());
 
     profiler.reset();
     const Figures after = Parse(profiler.toString());
@@ -107,6 +149,24 @@
     EXPECT_LT(after.sampledMB, before.sampledMB - 64.);
     // The process peak keeps the block (the kernel's page counts may move by a few pages between two reads).
     EXPECT_GT(after.processMB, before.processMB - 1.);
+}
+
+// Each profiler keeps the peak of its own stretch of work: a block released before the inner one starts is not in it.
+TEST(Profiler, PeakCountsOnlyWhatTheProfilerRanThrough)
+{
+    Profiler outer;
+    MappedBlock block(size_t(96) << 20);
+    const Figures whole = WaitForSampledPeak(outer, ResidentMB() - 1.);
+    ASSERT_GE(whole.sampledMB, 96.);
+    ASSERT_TRUE(block.release());
+
+    Profiler inner;
+    const Figures part = WaitForSampledPeak(inner, 1.);
+    EXPECT_GE(part.sampledMB, 1.);
+    EXPECT_LT(part.sampledMB, whole.sampledMB - 64.);
+    // The reset of the inner one leaves the outer peak alone.
+    inner.reset();
+    EXPECT_GE(Parse(outer.toString()).sampledMB, whole.sampledMB);
 }
 
 TEST(Profiler, TwoProfilersSampleIndependentlyAndStopPromptly)
